The desktop test for keys after a box closes both boxes of a run, the start-up one and the one about the statistics, with the same key. A game that remembered the first box's key and wrongly treated it as the used-up key at the second box would therefore still pass. Please have the test also cover runs where the two boxes are closed with different keys, for every ordered pair of Enter, Space and Esc. Keep the three present runs and their names. When a box does not close, the failure should say which key was pressed.

The test takes one `KeySym` as its parameter and passes `GetParam()` to `CloseBox` twice: once for the start-up box, and once for the box of the statistics after the level has been left. The suite is instantiated with `XK_Return`, `XK_space` and `XK_Escape`, so there are three runs, and in each of them one key closes both boxes. The comment at the top says so too.

That leaves a gap in what the test can prove. Its subject is that the key which closes a box is used up by that box. A game can implement this by remembering the closing key and ignoring it until it is released. If such a game recorded the key at the first box and failed to replace it at the second, the remembered key would still be the right one whenever both boxes are closed alike. The fault would be there, and all three runs would pass.

The level select is where this matters most, because the second box comes up over it, and the top comment says that Space would start the level there and Esc would go back. Suppose the first box is closed with Enter and the second with Space. A game that still holds Enter as the used-up key lets Space through, and the level starts. With the present parameter `XK_space`, both boxes get Space, the stale memory happens to be correct, and nothing shows.

So the parameter has to become a pair: the key for the first box and the key for the second. I use a tuple, because `::testing::Combine` produces exactly that from two lists, and the same three-key list can serve for both sides. This gives nine runs: the three that exist today and six with different keys. The test body unpacks the pair into `first` and `second` and passes each to its own `CloseBox` call. The sequence of steps between the boxes stays as it is.

I considered adding only a few hand-picked pairs, such as Enter then Space. That would be cheaper, since each run starts the real game, but the choice would need justifying, and a fault that depends on the order could slip through. With three keys the full product is still small. The cost is three times as many runs, so if the suite runs under one overall time limit, that limit still has to be checked.

The other route would be a second test beside this one, with a fixed pair of keys. It would have to repeat the whole walk from the start-up box into a level and out again, including turning `stats.dat` into a folder. The only thing that differs is which key goes to which box, and a parameter expresses that directly.

Once the two keys can differ, a failure has to say which one was pressed. At present `CloseBox` reports "the key did not close the box", which is clear enough when a run has a single key but ambiguous when it has two. I therefore pair each keysym with its name in a small struct, `BoxKey`, and let `CloseBox` take that. For a start-up box that ignores Space, the present message is "the key did not close the box"; the new one is "Space did not close the box". The message about the keyboard not coming back to the game gains the key's name in the same way.

The text passed to `Take` has the same weakness. It is "after the start-up box" or "after the box of the statistics", and it probably heads the message when a step fails. A short helper, `After`, builds it from the key and the box, so a run that closes the second box with Esc passes "after Esc closed the box of the statistics". The text passed along with `kLeaveALevel` describes the main menu rather than a closed box, so I leave it alone.

The struct brings one detail with GoogleTest. The framework prints the parameter of a parameterized test, and for a plain keysym it prints a number, 65293 for `XK_Return`. For a struct it does not know, it falls back to dumping the bytes, and here those bytes would include a pointer that can differ from one start to the next. A `PrintTo` overload beside the struct makes it print the key's name instead, and the tuple then prints as a pair of names.

The names of the runs need care, because someone may select them with a filter. Today the name generator turns the key into "Enter", "Space" or "Esc". I keep those exact names for the pairs whose two keys are equal, and join the names for the rest. The pair of `XK_Return` and `XK_Return` is still called "Enter", while `XK_Return` and `XK_space` becomes "EnterThenSpace". All nine are distinct and purely alphabetic, which satisfies GoogleTest's requirement that generated names be unique and alphanumeric. I write the generator as a named function because a structured binding has a comma inside square brackets, which the preprocessor would split if it stood directly in the macro's arguments.

The new runs expect nothing of the game that the old ones do not. Each key already closes each box in some present run, and the same steps follow each closing. A game that handles every box for itself passes all nine. One that carries the first key over should fail in runs such as EnterThenSpace, provided that the key which slips through does something on the level select. I cannot claim that for Enter, because the comment speaks only of Space and Esc there.

The check for an X server stays ahead of everything else, so all nine runs are skipped where there is no display. `CloseBox` still lets the key go before it reports whether the box has closed, which keeps a failed run from leaving a key held down on a server that the next run uses. Finally, the comment at the top has to be corrected, since it says that both boxes are closed with the same key, and it should state why different keys are worth their runs.

@@ -2,16 +2,20 @@
 // it: afterwards each key acts once a press where it acts, as though no box had come. The box
 // that tells at start that the game cannot store its play statistics (its stats.dat a FIFO)
 // and the one that tells, as a level is left, that they could not be saved (stats.dat become a
-// folder) are closed with the same key in one run of the game: the second over the level
-// select, where Space would start the level and Esc go back.
+// folder) are closed in one run of the game, with the same key or with two different ones, in
+// either order: the second over the level select, where Space would start the level and Esc go
+// back. Different keys tell a game that uses up the second box's key from one that still
+// remembers the first box's, which would be the right one by luck were both the same.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/desktop/RunningGame.h"
@@ -31,19 +35,41 @@
     Key(game.x, key, false);
 }
 
+// A key that closes a box, and what the tests call it.
+struct BoxKey {
+    KeySym key;
+    const char* name;
+};
+
+constexpr BoxKey kBoxKeys[] = {
+    {XK_Return, "Enter"},
+    {XK_space, "Space"},
+    {XK_Escape, "Esc"},
+};
+
+// The key's name where GoogleTest tells a test's parameter, not the bytes of the struct.
+void PrintTo(const BoxKey& key, std::ostream* out) {
+    *out << key.name;
+}
+
+// When a step is taken, for its failure: after this key closed that box.
+std::string After(const BoxKey& closing, const std::string& box) {
+    return std::string("after ") + closing.name + " closed " + box;
+}
+
 // The one box up takes the keyboard; the key goes down, closes it and is let go once it has
 // gone, as a player's finger leaves a key; the game's window takes the keyboard back.
-::testing::AssertionResult CloseBox(RunningGame& game, KeySym key) {
+::testing::AssertionResult CloseBox(RunningGame& game, const BoxKey& closing) {
     std::vector<Window> boxes;
     WaitUntil([&] { return !(boxes = game.Boxes()).empty(); }, kPatience);
     if (boxes.size() != 1) return ::testing::AssertionFailure() << boxes.size() << " boxes up";
     if (!game.AwaitKeyboard(boxes[0])) return ::testing::AssertionFailure() << "the box did not take the keyboard";
-    Key(game.x, key, true);
+    Key(game.x, closing.key, true);
     const bool closed = WaitUntil([&] { return game.Boxes().empty(); }, kPatience);
-    Key(game.x, key, false);
-    if (!closed) return ::testing::AssertionFailure() << "the key did not close the box";
+    Key(game.x, closing.key, false);
+    if (!closed) return ::testing::AssertionFailure() << closing.name << " did not close the box";
     if (!game.AwaitKeyboard(game.window()))
-        return ::testing::AssertionFailure() << "the game did not get the keyboard back";
+        return ::testing::AssertionFailure() << "the game did not get the keyboard back after " << closing.name;
     return ::testing::AssertionSuccess();
 }
 
@@ -92,26 +118,38 @@
     }
 }
 
-class KeysAfterABox : public ::testing::TestWithParam<KeySym> {};
+// The key that closes the start-up box, and the one that closes the box of the statistics.
+using BoxKeys = std::tuple<BoxKey, BoxKey>;
+
+class KeysAfterABox : public ::testing::TestWithParam<BoxKeys> {};
 
 TEST_P(KeysAfterABox, ClosingKeyIsUsedUpAndKeysActOnceAPress) {
     if (!std::getenv("DISPLAY") || !Server()) GTEST_SKIP() << "no X server";
     RunningGame game(true);
     ASSERT_NE(game.AwaitWindow(), 0u) << "the game's window did not come up";
-    ASSERT_TRUE(CloseBox(game, GetParam())) << "the start-up box";
+    const auto& [first, second] = GetParam();
+    ASSERT_TRUE(CloseBox(game, first)) << "the start-up box";
     ASSERT_TRUE(game.AwaitButton(kPlay, true)) << "no main menu with Play chosen";
-    ASSERT_NO_FATAL_FAILURE(Take(game, kRound, "after the start-up box"));
+    ASSERT_NO_FATAL_FAILURE(Take(game, kRound, After(first, "the start-up box")));
     const std::filesystem::path stats = game.folder.File("stats.dat");
     ASSERT_TRUE(std::filesystem::remove(stats) && std::filesystem::create_directory(stats));
     ASSERT_NO_FATAL_FAILURE(Take(game, kLeaveALevel, "on the main menu"));
-    ASSERT_TRUE(CloseBox(game, GetParam())) << "the box of the statistics";
-    ASSERT_NO_FATAL_FAILURE(Take(game, kBackToTheZones, "after the box of the statistics"));
-    ASSERT_NO_FATAL_FAILURE(Take(game, std::span(kRound).subspan(1), "after the box of the statistics"));
+    ASSERT_TRUE(CloseBox(game, second)) << "the box of the statistics";
+    const std::string afterStatistics = After(second, "the box of the statistics");
+    ASSERT_NO_FATAL_FAILURE(Take(game, kBackToTheZones, afterStatistics));
+    ASSERT_NO_FATAL_FAILURE(Take(game, std::span(kRound).subspan(1), afterStatistics));
 }
 
-INSTANTIATE_TEST_SUITE_P(ClosedWith, KeysAfterABox, ::testing::Values(XK_Return, XK_space, XK_Escape),
-                         [](const ::testing::TestParamInfo<KeySym>& key) -> std::string {
-                             return key.param == XK_Return ? "Enter" : key.param == XK_space ? "Space" : "Esc";
-                         });
+// The key's name where one key closes both boxes ("Enter"), both names where two do
+// ("EnterThenSpace").
+std::string RunName(const ::testing::TestParamInfo<BoxKeys>& keys) {
+    const auto& [first, second] = keys.param;
+    if (first.key == second.key) return first.name;
+    return std::string(first.name) + "Then" + second.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedWith, KeysAfterABox,
+                         ::testing::Combine(::testing::ValuesIn(kBoxKeys), ::testing::ValuesIn(kBoxKeys)),
+                         RunName);
 
 }  // namespace
